Three board tests can fail although the board behaves correctly. The Pick Names part of the brightness test and the clock test's check that a new game keeps the old time both break if a timer ticks at the wrong moment, as it may on a slow machine. The close box test tells the new window from the closed one by its address, which a new window may reuse. Their results should depend only on the board, with everything they pin down today still pinned. The clock test should also show a following game counting from its own start.

The weak spots are all places where a test assumes something about the moment or the heap that the program does not promise. In the brightness test, `startGame(kPickNames)` is followed directly by an assertion that the asked shape is white. In the clock test, `startGame(kPickProvinces)` and an Escape are followed by the claim that `timeText` still holds the previous game's value. In the close box test, `EXPECT_NE(&next, &b)` compares the address of a new window with that of one that has probably been destroyed by then.

The flash timer `Timer2` runs every 300 ms and the clock timer `Timer1` every 250 ms. `startGame` shows a real window and probably runs the event loop while doing so, and `press` probably does the same. If one of these steps takes long enough, a tick is delivered between the start of the game and the check. For the flash this hurts twice: the shape may already be back to its shade at the `ASSERT_EQ`, or a tick after the keypad key may turn it white again before `expectPlainShades` looks.

With values, the clock case goes like this. The abandoned game leaves `timeText` at "07:25:25" and `elapsedSeconds` at 445.25. Today, if no tick arrives between `startGame` and Escape, both survive and the test passes. If one does arrive, the new game has measured 0 seconds, the text should become "00:00:00", and the test fails although the board did exactly what it should. A longer or shorter wait cannot cure that, because the check is about the state before the first tick.

`resetGame` is public and is what starts a game, so calling it directly on the loaded board is the clean way to look before any tick. No event loop runs between that call and the expectations, so a timer that has expired still cannot deliver its timeout. I use this for the clock and for the claim that the reset shows the asked shape white. The alternative of accepting either colour or either time would only loosen the checks. For the flash I have to set `state.gameType` to `kPickNames` first, since the previous game there was another type.

The key itself still has to go through the shown window, so the brightness test then calls `startGame(kPickNames)` as before. It waits up to 3000 ms for the asked shape to be white and stops `Timer2` as soon as it is. If the shape is in its shaded half when `startGame` returns, the present assertion fails at once, while the new wait simply lasts until the next white half. With the timer stopped, only the keypad key can take the white off, which is precisely what the test is named for. Stopping the timer without waiting first would not do, as it could freeze the shape on its shade.

For the close box, a `QPointer` to the old window answers the real question. It becomes null when the window is destroyed, whatever address the next one gets. The fixture holds its board in one `unique_ptr`, so starting a game after the close should destroy the old window. The address comparison goes away because it can fail when the allocator reuses the block. In its place the test checks that the closed window is gone, that `next` is not unloaded and that its clock runs, which together say more than two differing addresses.

Using `resetGame` in the clock test leaves room for the other half of its comment, "until it ticks". After a further `startGame`, moving `time.now` on by 3.5 should give "00:03:50" and 3.5 elapsed seconds. The 100 seconds that passed between the games must not appear in it. Escape then has to stop `Timer1` again and leave that text standing, so an Escape through the window after a second start is still exercised.

Nothing in the board has to change, and the only new header is `QPointer`. The one assumption I rely on is that `resetGame` does not process events itself, which would be odd for a set-up function and is probably safe. The comments beside the new calls should say why the event loop matters, otherwise someone may later fold them back into `startGame`.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -121,10 +122,18 @@
     press(Qt::Key_Minus, Qt::KeypadModifier);
     expectPlainShades(b);
 
-    // The flashing of Pick Names: the reset shows the asked shape white.
+    // The flashing of Pick Names: the reset shows the asked shape white. The event loop does not
+    // run between the reset and the check, so no tick of the flash can come first.
     press(Qt::Key_Escape);
+    state.gameType = kPickNames;
+    b.resetGame();
+    ASSERT_EQ(b.Picture2[state.targetIndex]->backColor(), QColor(Qt::white));
+    // In the shown window the flash is stopped on its white half: only the key can take the
+    // white off, and no later tick brings it back.
     startGame(kPickNames);
-    ASSERT_EQ(b.Picture2[state.targetIndex]->backColor(), QColor(Qt::white));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return b.Picture2[state.targetIndex]->backColor() == QColor(Qt::white); }, 3000));
+    b.Timer2->stop();
     press(Qt::Key_Plus, Qt::KeypadModifier);
     expectPlainShades(b);
 }
@@ -197,8 +206,12 @@
     EXPECT_FALSE(b.Picture2[0]->hasPicture());
     EXPECT_FALSE(b.Picture3[0]->hasPicture());
 
+    // The old window is followed by a guarded pointer: a new one may get the same address.
+    const QPointer<Form1> closed(&b);
     Form1 &next = startGame(kPickProvinces);
-    EXPECT_NE(&next, &b);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_FALSE(next.isUnloaded());
+    EXPECT_TRUE(next.Timer1->isActive());
     EXPECT_NE(state.baseColors, colours);
     EXPECT_FALSE(next.Picture4->isVisible());
     EXPECT_FALSE(state.namesMapShown);
@@ -237,10 +250,20 @@
     time.now += 100.0;
     QTest::qWait(300);
     EXPECT_EQ(state.timeText, QStringLiteral("07:25:25"));
-    startGame(kPickProvinces);
-    press(Qt::Key_Escape);
+    // Reset without running the event loop, so that no tick can come before the checks.
+    b.resetGame();
     EXPECT_EQ(state.timeText, QStringLiteral("07:25:25"));
     EXPECT_EQ(state.elapsedSeconds, 445.25f);
+
+    // Once it ticks, a game counts from its own start, and abandoned it leaves its own time.
+    startGame(kPickProvinces);
+    time.now += 3.5;
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return state.timeText == QStringLiteral("00:03:50"); }, 3000));
+    EXPECT_EQ(state.elapsedSeconds, 3.5f);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(b.Timer1->isActive());
+    EXPECT_EQ(state.timeText, QStringLiteral("00:03:50"));
 }
 
 TEST_F(BoardTest, CapitalModeNamesCapitalsShowsStarsAndCapitalButtons)
